`kofd symbols` lists symbols only in symbol-table order. Finding the largest symbols, or reading an object by address, means piping the text through another tool, and on an archive that mixes the members together. Please add `--sort KEY`, where KEY is `table`, `name`, `value` or `size`, and `--reverse`. Both order the symbols inside each object or member, while members stay in archive order. When sorting by value, undefined symbols come first, as in nm. Text and JSON should follow the same order. An unknown key should be a usage error, and without these options the listing must stay as it is.

Today `RunSymbols` picks a filter, calls `kofd_analyze::ListSymbols` and hands the result straight to `WriteSymbolsJson` or `PrintSymbols`. `ListSymbols` returns symbols in object and symbol-table order, so that is the only order a user can get. The `--defined` and `--undefined` flags choose which symbols appear, but nothing chooses their sequence.

For a single object, an external sort on the text columns works, because the value and size are printed with a fixed width. For an archive it does not, because each member's name is a heading line of its own and a line-based sort separates the headings from their symbols. JSON output needs a separate script. The command already holds every symbol in a vector before it writes anything, so this is the natural place to order them.

One constraint comes from `PrintSymbols`. It walks the objects with an index `o` and advances a single `next` position while `symbols[next].object == o`. If symbols of different members were interleaved, the inner loop would stop early and some symbols would never be printed. The comparison therefore has to look at `object` first, always ascending, and apply the chosen key only between symbols of the same object. I note that dependency beside the loop, since a later change to the ordering could otherwise break it silently.

I sort in `RunSymbols`, between `ListSymbols` and the choice of output, so text and JSON share one order and neither writer needs to know about it. Extending `ListSymbols` with an order parameter would also work, but it belongs to the analysis library and its contract is the table order. The order of a listing is a matter for this command, and everything the sort needs is already in `ListedSymbol`.

The keys are `table`, `name`, `value` and `size`. I make `table` a real word and the default, so the option string always holds a valid key unless the user gives something else, and an empty argument is refused like any other unknown word. Names compare with the ordinary `std::string` comparison, which is byte-wise and does not depend on the locale. That suits names that may not be valid UTF-8 and gives the same output on every machine.

Sorting by value needs one special rule. An undefined symbol, whose section is 0 or 0xFFFF, has no address, and its value is usually 0. Compared by value alone, it would be mixed with symbols that really lie at address 0. nm puts undefined symbols ahead of the others in its numeric order, and I do the same. The test uses `wSection`, with the two section numbers the `--undefined` help text already gives, and not the class letter, because the letter also encodes binding.

Take an object with `init` at index 1 (value 0x40, size 0x10), `buf` at index 2 (value 0, size 0x200) and the undefined `memcpy` at index 3 (value 0, size 0). Today the order is always `init`, `buf`, `memcpy`. With `--sort size` it becomes `memcpy`, `init`, `buf`, and adding `--reverse` gives `buf`, `init`, `memcpy`, which answers the question of what takes the most space. With `--sort value` it is `memcpy`, `buf`, `init`, whereas a plain comparison of values would tie the first two and leave `buf` ahead.

For `--reverse` I swap the arguments of the comparison and do not reverse the finished vector. Reversing the whole vector would also turn the members around, which would break the grouping that `PrintSymbols` relies on. Swapping also means that symbols with equal keys stay in table order in both directions, because `std::stable_sort` keeps the order it receives. When `--reverse` is given alone, the key is `table`, the comparison uses `dwIndex`, and each object's symbols come out last to first. That is a sensible meaning, so I see no need to demand `--sort` with it.

With the default key and no `--reverse`, `SortSymbols` returns at once. An existing invocation therefore gets exactly the vector `ListSymbols` made and pays nothing for the new options. The JSON objects keep their keys as well, and only the order of the array's elements follows the options. Each element still carries `index`, so a consumer of a sorted document can recover the table position.

An unknown key is a mistake in how the command was called, so it goes through `UsageFailure` in the callback, next to the check that refuses `--defined` together with `--undefined`. That gives the same `kofd: symbols:` prefix and exit status 2, and it happens before any file is opened. CLI11 has validators that could restrict the word, but the resulting message and status would then depend on how the main program treats parse errors, which I would have to check. The local check matches what the command already does.

With several FILE arguments, `RunEachFile` calls `RunSymbols` once for each, so every file is ordered on its own and the files keep the order in which they were given. The sort runs inside the `RunReporting` body, so running out of memory while sorting should be reported against the file like any other failure there.

Tests should pin each key on an object whose table order differs from its name, value and size orders, and include two symbols of equal size to show that ties keep table order with and without `--reverse`. An archive of at least two members should show that the headings keep their order under `--reverse` and that no symbol is lost. A case with an undefined symbol and a defined one at value 0 covers the rule for value order. Comparing the JSON order with the text order, checking that `--sort table` equals the plain listing, and expecting status 2 for an unknown key complete the set.

@@ -1,5 +1,7 @@
 // kofd symbols FILE: every symbol of an object, or of every member of an archive, as nm lists
-// them: value, size, class letter and name; --defined / --undefined keep one kind.
+// them: value, size, class letter and name; --defined / --undefined keep one kind, --sort and
+// --reverse order the symbols of each object.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -17,10 +19,16 @@
 namespace cli {
 namespace {
 
+// What the symbols of one object are ordered by; kTable is the symbol table's own order.
+enum class SortKey { kTable, kName, kValue, kSize };
+
 struct SymbolsOptions {
   std::vector<std::string> vFiles;
   bool bDefined = false;
   bool bUndefined = false;
+  std::string sSort = "table";  // the word given; sortKey once it is checked
+  SortKey sortKey = SortKey::kTable;
+  bool bReverse = false;
   bool bJson = false;
 };
 
@@ -56,12 +64,62 @@
   for (std::size_t o = 0; o < file.objects.size(); ++o) {
     // Every member is headed, also one with nothing to list, as nm heads them.
     if (bArchive) printf("\n%s:\n", EscapeText(file.objects[o].sMember).c_str());
+    // In any order asked for, the symbols stay grouped by object, in the objects' order.
     for (; next < symbols.size() && symbols[next].object == o; ++next) {
       const kofd_analyze::ListedSymbol& s = symbols[next];
       printf("0x%08x 0x%08x %c %s\n", static_cast<unsigned>(s.dwValue), static_cast<unsigned>(s.dwSize), s.cLetter,
              EscapeText(s.sName).c_str());
     }
   }
+}
+
+// The key a word after --sort names; false, leaving *pKey alone, when it names none.
+bool ParseSortKey(const std::string& sWord, SortKey* pKey) {
+  static const struct {
+    const char* pszWord;
+    SortKey key;
+  } kWords[] = {
+      {"table", SortKey::kTable},
+      {"name", SortKey::kName},
+      {"value", SortKey::kValue},
+      {"size", SortKey::kSize},
+  };
+  for (const auto& entry : kWords) {
+    if (sWord != entry.pszWord) continue;
+    *pKey = entry.key;
+    return true;
+  }
+  return false;
+}
+
+bool IsUndefined(const kofd_analyze::ListedSymbol& s) { return s.wSection == 0 || s.wSection == 0xFFFF; }
+
+// True when the key puts a before b, two symbols of one object. An undefined symbol has no
+// address: by value it comes before every defined one, as nm puts it.
+bool Precedes(SortKey key, const kofd_analyze::ListedSymbol& a, const kofd_analyze::ListedSymbol& b) {
+  switch (key) {
+    case SortKey::kName:
+      return a.sName < b.sName;
+    case SortKey::kValue:
+      if (IsUndefined(a) != IsUndefined(b)) return IsUndefined(a);
+      return a.dwValue < b.dwValue;
+    case SortKey::kSize:
+      return a.dwSize < b.dwSize;
+    case SortKey::kTable:
+      break;
+  }
+  return a.dwIndex < b.dwIndex;
+}
+
+// Orders the symbols inside each object; the objects keep their order, also in reverse, and
+// symbols the key does not tell apart keep the table's.
+void SortSymbols(SortKey key, bool bReverse, std::vector<kofd_analyze::ListedSymbol>* pvSymbols) {
+  if (key == SortKey::kTable && !bReverse) return;  // as ListSymbols gives them
+  std::stable_sort(pvSymbols->begin(), pvSymbols->end(),
+                   [&](const kofd_analyze::ListedSymbol& a, const kofd_analyze::ListedSymbol& b) {
+                     if (a.object != b.object) return a.object < b.object;
+                     return bReverse ? Precedes(key, b, a) : Precedes(key, a, b);
+                   });
 }
 
 int RunSymbols(const SymbolsOptions& options, const std::string& sGiven, C_JsonWriter* pShared) {
@@ -71,7 +129,8 @@
     const kofd_analyze::SymbolFilter filter = options.bDefined     ? kofd_analyze::SymbolFilter::kDefined
                                               : options.bUndefined ? kofd_analyze::SymbolFilter::kUndefined
                                                                    : kofd_analyze::SymbolFilter::kAll;
-    const std::vector<kofd_analyze::ListedSymbol> symbols = kofd_analyze::ListSymbols(file.objects, filter);
+    std::vector<kofd_analyze::ListedSymbol> symbols = kofd_analyze::ListSymbols(file.objects, filter);
+    SortSymbols(options.sortKey, options.bReverse, &symbols);
     const bool bArchive = file.kind == FileKind::kArchive;
     if (options.bJson) WriteSymbolsJson(sGiven, pShared, bArchive, symbols);
     else PrintSymbols(bArchive, file, symbols);
@@ -91,10 +150,17 @@
       ->required();
   command->add_flag("--defined", options->bDefined, "List only the defined symbols");
   command->add_flag("--undefined", options->bUndefined, "List only the undefined symbols (section 0 or 0xFFFF)");
+  command->add_option("--sort", options->sSort,
+                      "Order the symbols of each object by table (the default), name, value (undefined first) or size");
+  command->add_flag("--reverse", options->bReverse, "Reverse the order of the symbols of each object");
   command->add_flag("--json", options->bJson, JsonHelp("symbols"));
   command->callback([options, &result] {
     if (options->bDefined && options->bUndefined) {
       result.status = UsageFailure("symbols", "give at most one of --defined and --undefined");
+      return;
+    }
+    if (!ParseSortKey(options->sSort, &options->sortKey)) {
+      result.status = UsageFailure("symbols", "--sort takes one of table, name, value and size");
       return;
     }
     result.status = RunEachFile(options->vFiles, "symbols", options->bJson, [&](const std::string& sGiven, C_JsonWriter* pJson) {
